The SelPrepare playback tests only cover a host that has a descriptor to play back and delivers its items. Two situations need cases. First, when the host has no descriptor, the record's play mode must not influence the dialog, and the default curve must stay. Second, when reading fails before the first item, the error must be returned, the play mode must still apply, and the settings block must keep what it held, whether defaults or earlier settings. The successful playback cases should also check a point's time and a negative value. Otherwise a regression could silently replace a user's settings.

PlaybackDecidesTheDialog runs three rows, and in each of them PlayBack hands the host a descriptor that is read successfully. The rows vary whether SelParameters ran and which play mode the record holds, and the loop expects dialogPending to follow the play mode. What they leave open is where the play mode comes from. A phase that read playMode straight from the record, without asking whether there is anything to play back, would pass all three rows.

The host interface makes that difference matter. openReader returns 0 when there is no played-back descriptor, and the module's callback is then not called. It is ReadScriptingParams, the callback, that sets dialogPending from playMode. So without a descriptor the record's playMode is a leftover value, and the flag should stay as SelParameters left it, or clear if that selector never ran.

I add a column to the table saying whether the host has a descriptor, and two rows where it has none. They are chosen so that play mode and expected flag disagree. With play mode 1 and no SelParameters, a phase that trusted the record would set dialogPending to 1, while the row expects 0. With play mode 0 after SelParameters, the same mistake would give 0, while the row expects 1. A row where both agree would prove nothing. The existing comparison with kUntouched then also checks the proxy request for both new rows, since it is written in terms of dialogPending.

For the setup I keep the PlayBack call for every row and then set store.hasPlayback from the new column. Skipping PlayBack for the new rows would be simpler, but then the record might not carry the play mode that is supposed to be ignored. This way the store still holds a complete curve and a play mode, and only the answer to the open call changes. If the phase used any of it, the curve check would show it: ExpectDefaultCurve wants value 0 at time 1, whereas the stored first point is value 3 at time 0.

The rows that do play back get two more expectations. Today they look at pointValue[0], which becomes 3 * 65536, and at edgeMode. Neither a time nor a negative value is checked. The first point's time is 0 and the default is 1, so checking pointTime[0] shows that the times arrive as well. The second value is -2, which must be stored as -131072, so a conversion that lost the sign would be caught.

The second gap is a failing first read, and it gets its own test because its result code and its expectations differ from those of the table. Setting failAtCall to 1 makes the first host call after the open fail, which should be the reader asking for the first key. The callback is documented to set dialogPending before it stores any item, so I use play mode 0: after SelParameters the flag is 1 and has to fall to 0 even though no item is read.

That test runs once without a settings block and once with one from SelParameters whose first value is 5 * 65536 and whose edgeMode is 1. In the first run SelPrepare has to create the defaults, and they must survive the error. In the second run the playback offers value 3 and the wrap edge code, so a point list or an edge mode stored despite the error would change one of the two fields I check. Both runs expect -1705 back, and bufferSpace keeps its -1 marker, which shows that the phase stopped before making its memory estimate.

I leave out a failure of the open call itself. The store can simulate one, but which code it then reports still has to be checked, and I do not want to pin a guess. Everything expected here follows from the documented behaviour of the callbacks, so the new cases should pass with the phases as they are, and no production code has to change.

@@ -194,17 +194,22 @@
     EXPECT_EQ(h.Data()->rowsPerBand, 180);
 }
 
-// Played-back settings decide the dialog, also against SelParameters.
+// Played-back settings decide the dialog, also against SelParameters. Where the host has no
+// descriptor to play back, the record's play mode counts for nothing: the dialog stays as
+// SelParameters left it, and the curve is the default one.
 TEST(PhasePrepare, PlaybackDecidesTheDialog) {
     const struct {
         const char *name;
         bool parameters;
+        bool descriptor;  // the host has one to play back
         int16_t playMode;
         uint8_t dialogPending;
     } cases[] = {
-        {"play mode 1 without SelParameters", false, 1, 1},
-        {"play mode 0 after SelParameters", true, 0, 0},
-        {"play mode 1 after SelParameters", true, 1, 1},
+        {"play mode 1 without SelParameters", false, true, 1, 1},
+        {"play mode 0 after SelParameters", true, true, 0, 0},
+        {"play mode 1 after SelParameters", true, true, 1, 1},
+        {"no descriptor, play mode 1 without SelParameters", false, false, 1, 0},
+        {"no descriptor, play mode 0 after SelParameters", true, false, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +219,21 @@
             ASSERT_EQ(h.Call(kSelParameters), 0);
         }
         h.PlayBack({{3, 0}, {-2, 128}}, kEdgeRepeat, 0, 1, c.playMode);
+        h.store.hasPlayback = c.descriptor;
         ASSERT_EQ(h.Call(kSelPrepare), 0);
         EXPECT_EQ(h.Data()->dialogPending, c.dialogPending);
         // The proxy request is placed only for a pending dialog, so the marker must survive
         // exactly when the flag is 0.
         EXPECT_EQ(SameRect(h.block.outTileRect, kUntouched), c.dialogPending == 0);
+        if (!c.descriptor) {
+            ExpectDefaultCurve(h);
+            continue;
+        }
         // Values are held as 16.16 fixed point: 3 grid units become 196608. The repeat edge code
         // becomes mode 1.
         EXPECT_EQ(ParamsOf(h)->pointValue[0], 3 * 65536);
+        EXPECT_EQ(ParamsOf(h)->pointTime[0], 0);  // 1 in the default curve
+        EXPECT_EQ(ParamsOf(h)->pointValue[1], -2 * 65536);
         EXPECT_EQ(ParamsOf(h)->edgeMode, 1);
     }
 }
@@ -249,4 +261,32 @@
     EXPECT_EQ(h.block.bufferSpace, -1);
 }
 
+// With the very first read failing, the settings block keeps what it held: the defaults that
+// SelPrepare has just created, or the settings of an earlier run.
+TEST(PhasePrepare, DescriptorErrorBeforeTheFirstItem) {
+    for (bool earlierSettings : {false, true}) {
+        SCOPED_TRACE(earlierSettings ? "settings of an earlier run" : "no settings yet");
+        PhaseHost h;
+        if (earlierSettings) {
+            ASSERT_EQ(h.Call(kSelParameters), 0);
+            ParamsOf(h)->pointValue[0] = 5 * 65536;
+            ParamsOf(h)->edgeMode = 1;
+        }
+        h.PlayBack({{3, 0}, {-2, 128}}, kEdgeWrap, 0, 1, 0);
+        h.store.failAtCall = 1;
+        h.store.failCode = -1705;
+        h.block.bufferSpace = -1;
+        EXPECT_EQ(h.Call(kSelPrepare), -1705);
+        // The play mode is taken over before the first read, also against SelParameters.
+        EXPECT_EQ(h.Data()->dialogPending, 0);
+        if (earlierSettings) {
+            EXPECT_EQ(ParamsOf(h)->pointValue[0], 5 * 65536);
+            EXPECT_EQ(ParamsOf(h)->edgeMode, 1);
+        } else {
+            ExpectDefaultCurve(h);
+        }
+        EXPECT_EQ(h.block.bufferSpace, -1);  // the phase stopped there
+    }
+}
+
 }  // namespace
